While they wait, the typed-ahead and question tests on the X desktop keep asking which dialog is up. Each time, that search goes through every widget of the program, although all its windows exist by then. The typed-ahead case also asks the X server who has the keyboard at moments when the answer is not used. On a loaded machine this polling takes time from the program whose waits are being tested. Make the polling cheap and keep every check as it is. Where several dialogs are up at once, the one shown last should be the answer.

`ShownDialog()` is how these tests learn that a form or message is up. It loops over `QApplication::topLevelWidgets()` and returns the first visible widget that is a `QDialog`. Qt keeps no separate list of top-level widgets. It copies the set of all live widgets and then filters that copy down to windows, so the cost of one call follows the total number of widgets and not the number of dialogs.

That total is large here. The desktop fixture registers the program's windows and creates them all before a case starts, so every grid, edit and label of every screen is in the set. The question is asked from polling code, probably a short repeating timer and the condition of a wait, so the copy is made over and over in the thread that also runs the program under test. These cases are about how the program behaves during waits, so the polling should take as little of that thread as possible.

Dialogs appear rarely, and Qt announces each one with a `QEvent::Show` that passes through the application's event filters. I therefore note dialogs when they show and answer the question from those notes. `TShownDialogs` does this: its filter reacts to `Show` alone, keeps only objects that cast to `QDialog`, and always returns false, so no event is swallowed. For any other event the cost is one comparison of the event type.

I considered `QApplication::activeModalWidget()`, which needs no bookkeeping. It answers a different question, though, because it misses a dialog shown without being modal, and the present search finds those. Scanning less often would also be cheaper, but it would delay the moment a window is noticed, and these tests care about that moment. Noting the `Show` event keeps the polling rate and the meaning of the answer.

The notes record only that a dialog was shown, not that it still is. `Latest()` therefore checks `isWindow()` and `isVisible()` each time it is asked, so a closed dialog stops being the answer at once and no `Hide` event has to be followed. The entries are `QPointer`s, so a dialog deleted after its answer reads as null and is skipped. `Note` drops null entries and any older entry for the same dialog before it appends, so a form that is shown repeatedly occupies one place.

Order is the one visible difference. The present loop returns whichever visible dialog comes first in Qt's widget set, which is an arbitrary choice when two are up. `Latest()` walks the notes from the back and returns the dialog shown last, normally the one in front that takes the keys. With a single dialog up, both ways give the same widget.

The filter needs a running application, and the fixture object may be constructed in a case that is about to be skipped. I therefore hold it in a `std::optional` and create it at the end of `SetUp`, after `UseProgramDialogs()`. The constructor makes one pass over the top-level widgets, so a dialog already showing by then is still found. `ShownDialog()` becomes a member of `FuelMapOnXDesktop` with the same name and result type, and test bodies derived from that fixture can go on calling it as they do.

The second cost is `ready`. It is computed before the `switch`, whatever the state, and ends in `hasKeys(shown)`, which calls `InputFocusOnServer()` once Qt considers the window active. That call is probably a round trip to the X server. The value matters while the insertion's question waits for its answer and while the window opened by the keys waits for its own. I put the test of `state` first, so `Typing` and `Done` stop before the server is asked.

Take a moment with no dialog up and, say, 5,000 live widgets. The present lines copy 5,000 pointers, filter them and return `nullptr`; the new lines find no visible entry among the few notes and return `nullptr`. Now take a `TfrmInput` that has just shown. The present lines make the same copy to find it, while the new lines reach it at the back of the notes. If `state` is `Done` and that form is still closing with the keyboard, the present `ready` asks the server and comes out true. The new one is false without asking, and no decision in that state should rest on it.

The existing cases should pin this down without new ones, since they depend on a dialog being found when it shows and no longer being found once it closes. A missed `Show` would leave a case waiting until its wait runs out, so such a fault would not pass silently. I add no timing assertion, because it would depend on the load of the machine, which is the very thing these tests must tolerate.

@@ -69,6 +69,47 @@
 };
 
 void PrintTo(const TTypedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The program's dialogs, noted as each shows. The cases ask which one is up many times
+// a second while the program waits: going through the top-level widgets each time
+// copies the list of every widget of every screen, in the thread the program runs in.
+class TShownDialogs : public QObject
+{
+public:
+    TShownDialogs()
+    {
+        // Those showing already: the one time all the widgets are gone through.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) Note(w);
+        qApp->installEventFilter(this);
+    }
+    ~TShownDialogs() override { qApp->removeEventFilter(this); }
+    // The dialog up now (the last shown, where there are several); nullptr while none is.
+    QWidget *Latest() const
+    {
+        for (auto d = FShown.rbegin(); d != FShown.rend(); ++d)
+            if (*d && (*d)->isWindow() && (*d)->isVisible()) return d->data();
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show) Note(Watched);
+        return false;
+    }
+
+private:
+    // Puts a dialog last, once; those gone since are dropped.
+    void Note(QObject *Shown)
+    {
+        auto *dialog = qobject_cast<QDialog *>(Shown);
+        if (!dialog) return;
+        std::erase_if(FShown, [dialog](const QPointer<QDialog> &d) { return !d || d.data() == dialog; });
+        FShown.emplace_back(dialog);
+    }
+    std::vector<QPointer<QDialog>> FShown;
+};
 
 // Fuel map 1 on the fuel screen (F3), a different value in each cell, the program's
 // own dialogs.
@@ -95,7 +136,10 @@
             [&] { return fuel->isVisible() && fuel->windowHandle() && fuel->windowHandle()->isExposed(); }));
         dialogs.Messages.clear();
         UseProgramDialogs();
-    }
+        shownDialogs.emplace();
+    }
+    // The dialog up now; nullptr while none is.
+    QWidget *ShownDialog() const { return shownDialogs->Latest(); }
     // Cell (3, 3) of map 1 clicked: the grid has the keyboard.
     void ClickMapOneCell() { ClickCell(*fuel, *map1, 3, 3); }
     uint8_t EcuCell(int Col, int Row)
@@ -105,6 +149,7 @@
 
     TfrmFuelTune *fuel = nullptr;
     TVykGrid *map1 = nullptr;
+    std::optional<TShownDialogs> shownDialogs; // from the end of SetUp
 };
 
 class TypedAheadOnXServer : public FuelMapOnXDesktop, public ::testing::WithParamInterface<TTypedCase>
@@ -114,13 +159,6 @@
 class QuestionOnXServer : public FuelMapOnXDesktop
 {
 };
-
-QWidget *ShownDialog()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QDialog *>(w)) return w;
-    return nullptr;
-}
 
 QString TextOf(QWidget &W)
 {
@@ -204,7 +242,9 @@
         const auto hasKeys = [](QWidget *W) {
             return W->isActiveWindow() && quillon::test::InputFocusOnServer() == quintptr(W->winId());
         };
-        const bool ready = shown && shown->windowHandle() && shown->windowHandle()->isExposed() && hasKeys(shown);
+        // The server is asked only in the states that wait for a window to be ready.
+        const bool ready = (state == Asked || state == Answering) && shown && shown->windowHandle() &&
+                           shown->windowHandle()->isExposed() && hasKeys(shown);
         switch (state) {
         case Asked:
             // The insertion's question, answered Yes by Return once it has the keyboard
